The ANSI reader draws onto a canvas whose width the caller sets, and a canvas may be up to 1000 columns wide, yet these tests read each text at 80 columns. A reader that assumed 80 somewhere would pass them all. Please let a test case choose its canvas width, with 80 staying the default. Then cover narrower and wider canvases: wrapping, a full line followed by CR LF, tabs, cursor moves at the edges, erasing a line, multi-byte UTF-8 text and the height limit. The existing expectations must stay as they are.

The helper `Read` builds a `Canvas`, assigns 80 to `c.width` and hands it to `ReadAnsi`. Neither its parameters nor the fields of `AnsiCase` offer a way to ask for anything else. The comments say the same: the file's opening lines promise an 80-column canvas, and the description of the helpers repeats it.

The reader's contract is wider than that. `ReadAnsi` is documented as drawing onto a canvas with "its width already set", `Canvas` has `width` as an ordinary member, and `kMaxCanvasWidth` is 1000. The wrapping rule is also stated in terms of the canvas: a line of exactly the canvas width followed by CR LF takes one line. So 80 is only the default of a value that callers choose, and the tests pin the rule at that default alone.

The weakness is easy to show with one input. Take 80 `x` characters followed by `B`. With `c.width` fixed at 80, `B` belongs at row 1, column 0, and the canvas has two rows. A reader that wraps at `canvas.width` and a reader that wraps at a literal 80 both give that result, so no check made through `Read` can tell them apart. On a 132-column canvas the two differ: the correct reader puts `B` at row 0, column 80, and leaves one row.

I want the width to be part of a case, because the table is already where a text, its encoding, its cells and its row count meet. A `width` member in `AnsiCase` with a default of 80, placed after `rows`, does this without touching any existing entry. The entries are positional aggregates, so a trailing member with a default leaves their meaning alone. The price is that a case naming a width must also give a row count, which is welcome here because the row count is half of what wrapping is about.

`Read` needs the same option. I add it as a last parameter, also defaulting to 80, behind the `report` pointer. Putting it before `report` would read a little better, but it would force changes on calls that pass `&report` third. The loop over `kCases` then passes `c.width`, and that is the one line that makes the new member take effect.

One alternative is a second table with its own loop for other widths. That would duplicate the error, cell and row checks and invite the two loops to drift apart. Another is to run the whole table at several widths, but the expected cells depend on the width: an erase that must reach column 79 on one canvas must reach column 131 on another. Explicit cases with explicit numbers are easier to read than expectations computed inside the table.

For the table I choose 40 and 132 columns, one clearly below 80 and one clearly above. A narrow canvas catches code that runs past the real edge, while a wide one catches code that stops too early. Forty `x` characters and a `B` must give `B` at row 1, column 0, with two rows, and the same line followed by CR LF must also give two rows, not three. At 132 columns the text of 80 `x` and `B` stays on one row, and 132 `x` and `B` take two.

Wrapping is not the only place where a fixed 80 could hide. A tab from column 80 of a wide canvas should go to column 88, the next multiple of 8. A move of 99 columns to the right should stop at column 39 on the narrow canvas. On the wide canvas it should really reach column 99, and a second such move after the `X` should stop at column 131. Erasing to the end of the line in the pen's background should leave `0x1720` in the last column, 39 or 131.

The UTF-8 case uses a canvas only two columns wide. Its text is three box-drawing characters of three bytes each, so the first two must fill row 0 and the third must start row 1. If the reader advanced by bytes, the cells would land elsewhere. This keeps the text short and still exercises wrapping together with decoding.

Selected cells can miss a mistake in the middle of a long text, so I also want one test that checks every character. It builds 200 letters without a line break and expects letter `i` at row `i / width` and column `i % width`, for 40, 80 and 132 columns. The row counts are 5, 3 and 2. The first is the interesting one, since 200 letters fill five rows of 40 exactly and must not open a sixth.

A further test goes to the extremes, 1 column and `kMaxCanvasWidth`, with 40 between them. It fills one line, continues either with `B` directly or with CR LF and `B`, and expects the same canvas from both. It also checks that `c.width` is still what was asked for and that `cells` holds exactly two rows of that width, because `Canvas` describes its cells as whole rows. The single column matters because there each character is both the first and the last of its row.

The height limit deserves the same treatment. The present test aims an absolute and a relative move at row 99999 and expects an error and at most `kMaxCanvasRows` rows. The limit counts rows, not cells, so it should hold whatever the width is. Running the same text at 40, 80 and 132 columns keeps the two existing checks at 80 and would notice a bound that had been worked out as a number of cells.

Several comments have to follow. The opening lines and the helper description must say that 80 is the default rather than the only width. The remark on `At` warns that column 80 would give column 0 of the next row, which holds only on an 80-column canvas, so it should speak of a column equal to the width. The lookup itself multiplies by `c.width`, so it already fits any canvas. The new checks in loops also need the width in their failure messages, since the line number alone would not say which canvas failed.

All of these expectations come from the documented rules of the reader and the canvas, so I expect them to hold with the reader as it stands. Its own code probably takes every edge from `canvas.width`, but that still has to be checked, and these cases do exactly that. I leave out erasing the whole display at other widths, because the header says nothing about how far such an erase reaches on a canvas that is not 80 columns wide.

@@ -1,5 +1,5 @@
-// The ANSI reader, case by case: each text is read onto an 80-column
-// canvas and a few cells are checked.
+// The ANSI reader, case by case: each text is read onto a canvas, 80
+// columns wide unless the case says otherwise, and its cells are checked.
 #include "tools/conv_ansi.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 namespace pav {
 namespace {
 
-// Feeds short literal texts to ReadAnsi and compares the canvas cells, the row count and the
-// report with what is expected. Read builds a fresh 80-column canvas for each text, so no state
-// passes from one case to the next. At looks a cell up without growing the canvas, which keeps the
-// row count as the reader left it. The table covers texts that read without error, and the tests
-// after it cover unmapped characters, malformed UTF-8, the height limit and cut-off sequences.
+// Feeds texts to ReadAnsi and compares the canvas cells, the row count and the report with what is
+// expected. Read builds a fresh canvas for each text, 80 columns wide unless another width is asked
+// for, so no state passes from one case to the next. At looks a cell up without growing the canvas,
+// which keeps the row count as the reader left it. The table covers texts that read without error,
+// and the tests after it cover unmapped characters, malformed UTF-8, line breaks at several widths,
+// the height limit and cut-off sequences.
 struct CellWant {
   int row, col;  // from 0
   // Attribute in the high byte, character in the low one: 0x0748 is 'H' (48h) in grey on black
@@ -27,14 +28,16 @@
   std::string text;
   TextEncoding encoding;
   std::vector<CellWant> want;
-  int rows = -1;  // canvas rows expected, -1 not checked
+  int rows = -1;   // canvas rows expected, -1 not checked
+  int width = 80;  // columns of the canvas the text is read onto
 };
 
 // The canvas comes back even when the reader reports an error, so a test can still check what was
 // drawn or how far it grew.
-Canvas Read(const std::string& text, TextEncoding enc, AnsiReport* report = nullptr) {
+Canvas Read(const std::string& text, TextEncoding enc, AnsiReport* report = nullptr,
+            int width = 80) {
   Canvas c;
-  c.width = 80;
+  c.width = width;
   std::vector<uint8_t> bytes(text.begin(), text.end());
   AnsiReport r = ReadAnsi(bytes, enc, c);
   if (report) *report = r;
@@ -42,7 +45,7 @@
 }
 
 // A cell past the end reads as blank, so a case may name rows the reader never made. The column is
-// not checked: column 80 would give column 0 of the next row.
+// not checked: a column equal to the width would give column 0 of the next row.
 uint16_t At(const Canvas& c, int row, int col) {
   size_t i = size_t(row) * size_t(c.width) + size_t(col);
   return i < c.cells.size() ? c.cells[i] : kBlankCell;
@@ -93,12 +96,34 @@
     {"UTF-8 text skips a byte order mark", "\xef\xbb\xbfZ", kU8, {{0, 0, 0x075A}}},
     {"UTF-8 controls draw nothing", "A\x01" "B", kU8, {{0, 0, 0x0741}, {0, 1, 0x0742}}},
     {"an operating system command is skipped", "\x1b]0;title\x07X", kU8, {{0, 0, 0x0758}}},
+    // The cases from here on name their own width after the row count. A narrow canvas shows code
+    // that runs past the real edge, a wide one code that stops at column 80.
+    {"a narrow canvas wraps at its own width", std::string(40, 'x') + "B", kCp,
+     {{0, 39, 0x0778}, {1, 0, 0x0742}}, 2, 40},
+    {"a full narrow line and CR LF take one row", std::string(40, 'x') + "\r\nB", kCp,
+     {{0, 39, 0x0778}, {1, 0, 0x0742}}, 2, 40},
+    {"a wide canvas does not wrap at column 80", std::string(80, 'x') + "B", kCp,
+     {{0, 79, 0x0778}, {0, 80, 0x0742}}, 1, 132},
+    {"a wide canvas wraps at its own width", std::string(132, 'x') + "B", kCp,
+     {{0, 131, 0x0778}, {1, 0, 0x0742}}, 2, 132},
+    {"a tab goes on past column 80 of a wide canvas", std::string(80, 'x') + "\tB", kCp,
+     {{0, 88, 0x0742}}, 1, 132},
+    {"moves stop at the edges of a narrow canvas", "\x1b[99CX\x1b[200DY", kCp,
+     {{0, 39, 0x0758}, {0, 0, 0x0759}}, 1, 40},
+    {"moves stop at the right edge of a wide canvas", "\x1b[99CX\x1b[99CY", kCp,
+     {{0, 99, 0x0758}, {0, 131, 0x0759}}, 1, 132},
+    {"erase line ends at the edge of a narrow canvas", "ABC\x1b[1G\x1b[44m\x1b[K", kCp,
+     {{0, 0, 0x1720}, {0, 39, 0x1720}}, 1, 40},
+    {"erase line reaches the edge of a wide canvas", "ABC\x1b[1G\x1b[44m\x1b[K", kCp,
+     {{0, 0, 0x1720}, {0, 131, 0x1720}}, 1, 132},
+    {"UTF-8 wraps by character and not by byte", "\xe2\x95\x94\xe2\x95\x90\xe2\x96\x88", kU8,
+     {{0, 0, 0x07C9}, {0, 1, 0x07CD}, {1, 0, 0x07DB}}, 2, 2},
 };
 
 TEST(AnsiReader, DrawsEachCaseOntoTheCanvas) {
   for (const AnsiCase& c : kCases) {
     AnsiReport report;
-    Canvas canvas = Read(c.text, c.encoding, &report);
+    Canvas canvas = Read(c.text, c.encoding, &report, c.width);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure; the name tells which
     // one it was.
     EXPECT_EQ(report.error, "") << c.name;
@@ -135,13 +160,53 @@
   }
 }
 
+// One width below the default, the default itself and one above it.
+const int kWidths[] = {40, 80, 132};
+
+TEST(AnsiReader, LongTextBreaksWhereEachCanvasEnds) {
+  // The text has no line breaks, so the width alone decides where a letter lands. 200 letters fill
+  // five rows of 40 exactly and must not start a sixth.
+  std::string text;
+  for (int i = 0; i < 200; i++) text += char('A' + i % 26);
+  for (int width : kWidths) {
+    AnsiReport report;
+    Canvas c = Read(text, kCp, &report, width);
+    EXPECT_EQ(report.error, "") << "width " << width;
+    EXPECT_EQ(CanvasRows(c), (200 + width - 1) / width) << "width " << width;
+    for (int i = 0; i < 200; i++) {
+      EXPECT_EQ(At(c, i / width, i % width), 0x0700 + text[size_t(i)])
+          << "width " << width << ", letter " << i;
+    }
+  }
+}
+
+TEST(AnsiReader, KeepsTheCanvasWidthFromOneColumnToTheWidest) {
+  const int widths[] = {1, 40, kMaxCanvasWidth};
+  // After a full line, B starts the second row with or without a CR LF before it.
+  const char* rests[] = {"B", "\r\nB"};
+  for (int width : widths) {
+    for (const char* rest : rests) {
+      AnsiReport report;
+      Canvas c = Read(std::string(size_t(width), 'x') + rest, kCp, &report, width);
+      EXPECT_EQ(report.error, "") << "width " << width;
+      EXPECT_EQ(c.width, width);
+      EXPECT_EQ(c.cells.size(), 2 * size_t(width)) << "width " << width;
+      EXPECT_EQ(At(c, 0, width - 1), 0x0778) << "width " << width;
+      EXPECT_EQ(At(c, 1, 0), 0x0742) << "width " << width;
+    }
+  }
+}
+
 TEST(AnsiReader, ArtTallerThanTheLimitIsAnErrorNotAnEndlessCanvas) {
-  AnsiReport report;
-  // Both the absolute and the relative move aim far below kMaxCanvasRows.
-  Canvas c = Read("\x1b[99999;1HX\x1b[99999BY", kCp, &report);
-  EXPECT_NE(report.error, "");
-  // The error alone would not show that the canvas stopped growing.
-  EXPECT_LE(CanvasRows(c), kMaxCanvasRows);
+  // The limit counts rows and not cells, so it holds at any width.
+  for (int width : kWidths) {
+    AnsiReport report;
+    // Both the absolute and the relative move aim far below kMaxCanvasRows.
+    Canvas c = Read("\x1b[99999;1HX\x1b[99999BY", kCp, &report, width);
+    EXPECT_NE(report.error, "") << "width " << width;
+    // The error alone would not show that the canvas stopped growing.
+    EXPECT_LE(CanvasRows(c), kMaxCanvasRows) << "width " << width;
+  }
 }
 
 TEST(AnsiReader, TruncatedSequencesAtTheEndAreHarmless) {
